When a CA certificate has been renewed with the same name and key, crl index may record the expired one as the CRL's signer just because it was given first. A matching certificate that is currently within its validity period should be recorded instead, so that the index names a usable signer.

The search for the signer goes through the anchors and then the intermediates. It keeps the first certificate whose subject equals the CRL's issuer and whose key verifies the signature. Once `signer` is set, the `signer == nullptr` test rules out every later candidate. A renewed CA certificate usually keeps its subject and often its key, so the old and the new one both pass these tests, and the order of the input alone decides between them. The DER of the chosen certificate goes into the index, and whatever judges the signer from there probably minds an expired one.

Suppose the `--ca` file holds certificate A, which has expired, followed by its renewal B with the same subject and key. Under the present lines A sets `signer`, B is never considered, and A is recorded. Under the new lines A is held with `signer_valid` false, then B matches, is valid now, verifies the signature and replaces A. If the file holds only A, A is still chosen, because a certificate outside its period remains acceptable when nothing better turns up.

The cleanest source would be `CheckCrlTrust` itself, but it returns only a bool and other commands use it too, so I keep the search here and add a preference. Rejecting certificates outside their period outright would be wrong, because it could refuse a CRL that the trust check has just accepted. `ValidityNow` already answers the question, and I ask it only after the names match, so unrelated certificates in a bundle are not examined for it. The extra cost is one more signature check for each later certificate with the issuer's name that is inside its period, until one verifies, and only when the first match is outside its period.

Among certificates that are valid now, the first still wins, with anchors before intermediates. A valid intermediate does now win over an expired anchor with the same name and key. The comment on `CertificatesOf` says that order decides the signer, so it needs the qualification. A test should pin down the recorded signer for A then B, B then A, and A alone.

@@ -195,8 +195,8 @@
 }
 
 // Keeps the order of the files and of the certificates within each one, which decides the signer
-// CrlIndex picks when several would do. The certificates are moved out of the temporary list,
-// which lives until the inner loop ends.
+// CrlIndex picks when several would do and validity periods do not settle it. The certificates are
+// moved out of the temporary list, which lives until the inner loop ends.
 std::vector<OpenSslCert> CertificatesOf(const std::vector<std::string>& files) {
   std::vector<OpenSslCert> certs;
   for (const std::string& file : files) {
@@ -220,16 +220,22 @@
   const std::vector<OpenSslCert> intermediates = CertificatesOf(options.untrusted_files);
   // The certificate whose key verified it.
   const OpenSslCert* signer = nullptr;
-  // Anchors come before intermediates and the first match is kept. The name comparison stands
-  // before the signature check, so the costly step runs only for certificates whose subject is the
-  // CRL's issuer. The pointer kept refers into these two vectors, which must not change while
-  // signer is in use.
+  bool signer_valid = false;  // signer is within its validity period
+  // Anchors come before intermediates. The first match that is valid now is kept, or the first
+  // match of all when none is: a renewed CA certificate often has the name and key of the expired
+  // one. The name comparison stands before the signature check, so the costly step runs only for
+  // certificates whose subject is the CRL's issuer. The pointer kept refers into these two vectors,
+  // which must not change while signer is in use.
   for (const std::vector<OpenSslCert>* pool : {&anchors, &intermediates}) {
     for (const OpenSslCert& cert : *pool) {
-      if (signer == nullptr &&
-          X509_NAME_cmp(X509_get_subject_name(cert.Native()), X509_CRL_get_issuer(crl.Native())) == 0 &&
-          crl.VerifySignature(X509_get0_pubkey(cert.Native()))) {
+      if (signer_valid ||
+          X509_NAME_cmp(X509_get_subject_name(cert.Native()), X509_CRL_get_issuer(crl.Native())) != 0) {
+        continue;
+      }
+      const bool valid = ValidityNow(cert) == Validity::kValid;
+      if ((signer == nullptr || valid) && crl.VerifySignature(X509_get0_pubkey(cert.Native()))) {
         signer = &cert;
+        signer_valid = valid;
       }
     }
   }
